Startup cleanup misses or mishandles some helpers around an upgrade. A helper left behind by a killed service is not recognised once its program file has been replaced, so it keeps running. In the opposite case, a live service whose own file has been replaced has its helpers killed as orphans. Orphans that do get killed may still be exiting when the cleanup request goes out, and an error while walking the process list escapes to the caller. Leftover helpers should be found despite a replaced file, helpers of a live service should be spared, and cleanup should start after killed helpers are gone, with a bounded wait.

The service calls removeLeftovers once at startup, before it has any session of its own. The call first ends helper processes that a killed service left behind, and then runs one short-lived helper with a cleanup request for a name prefix. The first half is the weak part, because it decides what counts as a leftover helper by comparing exe links in /proc exactly.

On Linux the target of /proc/<pid>/exe is not always a plain path. When the file a process was started from is unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. The present check skips a process when its link differs from the canonical helper path, so a helper whose file has been replaced never matches. An upgrade replaces files and restarts the service, which is also a likely moment for a killed service to leave a helper behind.

A concrete case shows it. Suppose the helper path is /opt/app/helper, and process 4120 has parent 1 and the exe link "/opt/app/helper (deleted)". Today the two strings differ, the loop continues, and 4120 survives. With the new comparison the link equals the path plus the mark, the parent is not a service, and 4120 is recorded as an orphan and sent SIGKILL.

The parent check has the same flaw with the opposite effect. It spares a helper whose parent runs the same executable as this process, again by exact equality. If another live service was started from /opt/app/service and only that file was replaced afterwards, its link reads "/opt/app/service (deleted)" while self reads "/opt/app/service". The parent is then not recognised, and a helper that is still in use is killed.

These two checks have to change together. If I taught only the helper check about the mark, a live older service with a replaced helper would go from being skipped by accident to being examined, and its parent would then fail the exact comparison. So I use one function, sameProgram, for both. It accepts equal paths, or paths where either one is the other plus the mark. The symmetry matters for self, because the running service can itself be the one whose file was replaced.

I considered stripping the mark from each link before comparing. That is slightly shorter, but it would stop matching a program whose real file name happens to end in that text, which matches today. Comparing with the mark appended keeps every pair that is equal now. An empty path never matches, so a link that cannot be read still counts as a different program, as the separate check of the error code ensures today.

Next comes the timing. The present loop sends SIGKILL and moves on, and removeLeftovers continues as soon as the loop is done. A signal that has been sent is not a process that has ended: the killed helper may still be exiting, with its connection to charon open, when the cleanup helper starts to list and unload. Waiting for the killed helpers closes that overlap on our side.

Orphans are usually not our children, so waitpid cannot wait for them. I read /proc/<pid>/stat instead and treat a helper as ended when the file is gone, when the state is Z or X, or when the start time differs from the one recorded in the scan. Counting a zombie as ended is deliberate: a parent that is slow to reap would otherwise make us wait the full limit for a process that has nothing left to do. The start time covers a pid that has been given to another process in the meantime.

The start time is field 22 of the stat line, and the state and parent are fields 3 and 4. For "4120 (a) b) S 1 ..." the parser still looks for the last closing parenthesis, so the command name "a) b" does no harm, and it then reads state S and parent 1. After that it skips the 17 fields from 5 to 21 and reads the start time. If any of this fails to parse, the process is skipped in the scan.

How the stat file is read needs care, because the wait deliberately reads files of processes that are going away. The present code feeds stream buffer iterators into a string, and in common standard libraries a failing read below such an iterator probably surfaces as an exception. The new code uses std::getline with a NUL delimiter, which reads the whole text, newlines in the command name included, and turns a failed read into a stream state. The text then has no closing parenthesis, and the process counts as gone.

The directory walk has a related gap. Passing an error code to the directory_iterator constructor covers only the opening of /proc, while the range-for loop advances with the throwing increment. I advance with increment(error) instead, so an error halfway ends the walk and the orphans found up to that point are still handled.

I keep SIGKILL as the signal. An orphan may already be tearing down its own session because its stdin has closed, so giving it time to finish would be a possible alternative. But every startup that finds a stuck orphan would then wait out that time first, and the cleanup helper that follows does the unloading for the prefix anyway. What a caller can notice is therefore limited: removeLeftovers may take up to five seconds longer if a killed helper does not disappear, and after that it goes on regardless. With no orphans, the wait returns at once.

Finding and ending become separate steps. The scan returns pid and start time pairs, and endOrphanedHelpers checks each pair again just before the kill. It waits only for helpers whose kill succeeded, so a refused signal does not cost five seconds. The rule that only helpers of this network namespace are touched stays where it is, and so does the exemption for helpers whose parent is this very process.

A test should start a copied helper binary through an intermediate process that exits, replace the copy's file, call removeLeftovers with that helper path, and check that the process is gone or a zombie when the call returns. A second case should keep a parent alive that runs the test's own executable from a file that is then replaced, and check that its helper survives. The stat parser is worth exercising with a command name that contains a closing parenthesis and a space, since a mistake in the field count would make the start times meaningless.

@@ -5,7 +5,8 @@
  * stdout into JSON status lines and feeds each one through report, which keeps status and reason
  * under lock_ and calls the handler. stop sends "stop", closes stdin, reaps the helper within a
  * deadline, joins the reader and closes stdout. Free functions map charon log text and alert names
- * to disconnect reasons and end helpers a killed service left behind.
+ * to disconnect reasons, and find helpers a killed service left behind, end them and wait until
+ * they are gone.
  */
 #include "extension/vici/system_ike_session.h"
 
@@ -19,13 +20,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "extension/vici/vici_wipe.h"
 
@@ -77,6 +81,13 @@
 }
 
 namespace {
+
+// What the kernel appends to the target of an exe link in /proc once the file of the program was
+// replaced or removed.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// How long endOrphanedHelpers waits for the helpers it killed to be gone.
+constexpr std::chrono::seconds kOrphanExitLimit{5};
 
 // Finds the name by trying all seven reasons through toString. An unknown name yields nullopt,
 // which makes parseHelperLine drop the whole line.
@@ -205,40 +216,128 @@
   }
 }
 
-// Ends helper processes (the program at path) whose parent is not a service
-// like this one: what a killed service left behind.
-void endOrphanedHelpers(const std::string& path) {
+// The fields of /proc/<pid>/stat that the search for orphaned helpers needs.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  // Clock ticks from boot to the start of the process.
+  unsigned long long started = 0;
+};
+
+// The start time tells the helper from a later process that was given the same pid.
+struct OrphanedHelper {
+  pid_t pid = -1;
+  unsigned long long started = 0;
+};
+
+// The pid that the name of an entry in /proc stands for; nullopt for entries that are no
+// processes, such as "self" or "meminfo".
+std::optional<pid_t> pidNamed(std::string_view name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Gives nullopt when the process is gone or its stat line cannot be parsed.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The process can end between the open and the read. getline turns the failed read into a stream
+  // state, where bare stream buffer iterators could throw. The text holds no NUL, so this reads
+  // all of it, including a newline in the name.
+  std::string text;
+  std::getline(file, text, '\0');
+  // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time field 22; what lies between is not needed.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.started;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
+// True when both paths name the same program, even if one of them is the exe link of a process
+// whose file was replaced since it started. An empty path (a link that could not be read) matches
+// nothing.
+bool sameProgram(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.empty() || other.empty()) return false;
+  const std::string& first = one.native();
+  const std::string& second = other.native();
+  return first == second || first == second + kDeletedMark || second == first + kDeletedMark;
+}
+
+// A zombie counts as ended: it only waits for its parent to reap it.
+bool hasEnded(const OrphanedHelper& helper) {
+  const auto stat = readProcessStat(helper.pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X' || stat->started != helper.started;
+}
+
+// Returns once all of the helpers have ended, or when limit has passed. They are not children of
+// this process, so waitpid cannot be used; /proc is checked every 10 ms instead.
+void awaitEnd(std::vector<OrphanedHelper> helpers, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(), hasEnded), helpers.end());
+    if (helpers.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Finds helper processes (the program at path, also when its file was replaced
+// since they started) whose parent is not a service like this one: what a
+// killed service left behind.
+std::vector<OrphanedHelper> findOrphanedHelpers(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const auto helper = fs::weakly_canonical(path, error);
   const auto self = fs::read_symlink("/proc/self/exe", error);
   const auto network = fs::read_symlink("/proc/self/ns/net", error);
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<OrphanedHelper> orphans;
+  // Advances with increment, which reports an error where ++ would throw; the orphans found until
+  // then are still returned.
+  for (fs::directory_iterator next("/proc", error), end; !error && next != end; next.increment(error)) {
+    const auto& entry = *next;
     // Only all-digit entries in /proc are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = pidNamed(entry.path().filename().string());
+    if (!pid) continue;
     std::error_code ignored;
-    // Skips any process whose exe link is not the canonical helper path, or whose link cannot be
-    // read.
-    if (fs::read_symlink(entry.path() / "exe", ignored) != helper || ignored) continue;
+    // Skips any process whose exe link does not name the canonical helper path, with or without
+    // the mark of a replaced file, or whose link cannot be read.
+    if (!sameProgram(fs::read_symlink(entry.path() / "exe", ignored), helper)) continue;
     // Only helpers of this network namespace: those of a service elsewhere are not ours.
     if (fs::read_symlink(entry.path() / "ns" / "net", ignored) != network || ignored) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    const auto stat = readProcessStat(*pid);
+    if (!stat) continue;
     // Spares helpers whose parent is this process, or another process running this same
-    // executable. Helpers reparented to pid 1, or with any other parent, are sent SIGKILL.
-    if (parent == getpid()) continue;
-    if (parent > 1 && fs::read_symlink("/proc/" + std::to_string(parent) + "/exe", ignored) == self && !ignored) continue;
-    // The name is all digits here, so the conversion is a valid pid.
-    kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-  }
+    // executable, even if the file of either was replaced while it ran. Helpers reparented to
+    // pid 1, or with any other parent, are orphans.
+    if (stat->parent == getpid()) continue;
+    if (stat->parent > 1 &&
+        sameProgram(fs::read_symlink("/proc/" + std::to_string(stat->parent) + "/exe", ignored), self)) {
+      continue;
+    }
+    orphans.push_back({*pid, stat->started});
+  }
+  return orphans;
+}
+
+// Sends SIGKILL to the orphaned helpers of the program at path and waits, up to kOrphanExitLimit
+// for all of them together, until they are gone.
+void endOrphanedHelpers(const std::string& path) {
+  std::vector<OrphanedHelper> killed;
+  for (const auto& orphan : findOrphanedHelpers(path)) {
+    // An orphan can end by itself after the scan, and its pid can then belong to another process.
+    if (hasEnded(orphan)) continue;
+    // Waits only for helpers that the signal reached.
+    if (kill(orphan.pid, SIGKILL) == 0) killed.push_back(orphan);
+  }
+  awaitEnd(std::move(killed), kOrphanExitLimit);
 }
 
 }  // namespace
@@ -471,8 +570,10 @@
   }
 }
 
-// Ends orphaned helpers, then runs one short-lived helper with a cleanup request for prefix.
-// Closing its stdin ends the input, and the helper gets up to 15 s before it is killed.
+// Ends orphaned helpers and waits up to 5 s until they are gone, so that they do not talk to
+// charon while it is being cleaned up. Then runs one short-lived helper with a cleanup request for
+// prefix, even if an orphan outlasted the wait. Closing its stdin ends the input, and the helper
+// gets up to 15 s before it is killed.
 void removeLeftovers(const SessionOptions& options, const std::string& prefix) {
   const std::string path = helperPath(options);
   endOrphanedHelpers(path);
